The test for stopping a device during a running EasyBus transfer lets the transfer go before it calls Stop, so it can pass even if Stop never waits. It should have the transfer still running when Stop begins, so that a missing wait is caught.

The test triggers a transfer, checks that `Thread` exists, and then calls `Release()` directly before `h->Stop()`. From that moment the worker thread is free to make its library call and finish. Whether the transfer is still running when `Stop` begins depends on the scheduler. If the worker wins the race, the log reads open, `EBTransmit(4,0,&0,&0,&0)`, `EBCloseCom()` even for a device that closes the bus without waiting, and the checks on `log[1]` and `log[2]` accept it.

The release has to happen after `Stop` has begun, but `Stop` blocks the test's own thread, so a second thread must do it. I use `std::async` with `std::launch::async`: it sleeps 100 ms, sets an atomic flag and then calls `Release()`. I prefer it to a bare `std::thread` because the future's destructor waits for the task, so leaving the test early does not terminate the program. Calling `Release()` after `Stop` is no alternative, since a correct `Stop` would then wait forever.

Before `Stop`, the test now also checks that the transfer is not `Terminated()` and that no `EBTransmit` has been logged. After `Stop`, the flag must be set. It is set before the gate opens, so a `Stop` that really waited always finds it true. Take a device that closes without waiting: under the present lines it can still produce the expected three log entries, while under the new ones `Stop` normally returns during the 100 ms with the flag false, and the log has `EBCloseCom()` where the transfer should stand. A correct device gives the same three entries as before.

The log is copied before the helper is joined, so it reflects the moment `Stop` returned. If the machine stalls for more than 100 ms before `Stop` is reached, the transfer may end early; the test then loses its sharpness for that run but does not fail wrongly. The pause uses real time, which costs the test about a tenth of a second. The headers for the atomic flag, the duration and the sleep are included directly.

@@ -3,8 +3,11 @@
 // turns, the stop waiting for a running transfer, and the library missing.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VendorFixture.h"
@@ -195,9 +198,20 @@
   h->Start();
   Trigger(*h);
   ASSERT_TRUE(Bus(*h).Thread);
-  Release();
+  // Still held on the worker thread, nothing sent yet.
+  EXPECT_FALSE(Bus(*h).Thread->Terminated());
+  EXPECT_EQ(eb.Count("EBTransmit"), 0);
+  // Stop begins with the transfer held; another thread lets it go while Stop waits.
+  std::atomic<bool> released{false};
+  auto releaser = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = true;
+    Release();
+  });
   h->Stop();
-  Lines log = eb.Log();
+  EXPECT_TRUE(released.load());
+  Lines log = eb.Log();  // as Stop left it
+  releaser.get();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[1], "EBTransmit(4,0,&0,&0,&0)");
   EXPECT_EQ(log[2], "EBCloseCom()");
